The cost of a get or set is the traffic it causes: each MODE SENSE and MODE SELECT is a round trip to the drive, and repeated attempts add pauses. The drive settings tests mostly check results and printed lines, so an extra read of a page could slip in unnoticed. Please have them pin how many setting commands reach a virtual Ultrium drive on a healthy run, under representative faults, when one setting fails among several and when no setting is selected. Also confirm that drives of other types receive none. The existing checks must stay as strict as they are.

The expensive part of get and set is the exchange with the drive, not anything computed in this process. One MODE SENSE to read a setting's page and one MODE SELECT to write it back is the least a change can cost, and every avoidable repetition is another round trip. If I want that path to stay lean, the tests have to count commands. This file only tests the engine, so the useful performance work here is a guard on that cost.

The present calls give no view of the traffic. `On(device, command)` returns a `CommandRun`, which holds only a result flag and the printed lines. In the test of the refused drives and in `FailedSettingDoesNotStopTheNext`, the run is therefore judged by what it says. An engine that read the same page twice before printing the same line would give an identical `CommandRun`.

The means to count already exist in `SetWritesBackEveryOtherByteAsRead`. It hands the application a `CLinuxDriveManager` whose opener wraps the virtual drive in a `CTappedPassThrough`, and the tap appends a `CRecordedCommand` for every command it passes on. That setup is written inline and fixed to `sim:ultrium,write-protected`, so no other test can use it with a different device string.

I therefore move that setup into `AdoptTappedDrive`, which takes the diagnostic, the device text without its `sim:` prefix, and the log. `NowhereOnThisHost` moves up with it, because the helper needs it before the fixture is defined. The byte-for-byte test then calls the helper with `ultrium,write-protected`, so it gets the same kind of manager, the same host paths and the same opener as before.

An alternative is `FakeDriverInterface`, which already counts calls by name. I decide against it for this purpose because it sits above the SCSI layer: it counts calls to `ModeSensePage`, not the commands that result from them. A repetition inside the driver interface would stay hidden. The tap sits at the pass-through, so it sees what actually reaches the drive.

Discovery needs some care. The `CLinuxDriveManager` constructor discovers its drives at once, so the log already holds identification commands when the constructor returns. `AdoptTappedDrive` clears the log after adopting the manager, and what remains belongs to the command under test. The engine may still send other commands when it opens a run, so I do not compare the total size of the log.

Instead, `SettingReads` counts MODE SENSE(6) commands, opcode 0x1A, whose page code is 21h or 0Ah. The page code is masked with 0x3F, because the top two bits of that byte are the page control field. `ModeSelects` counts opcode 0x15 whatever the page, since that CDB carries no page code and a get should send none at all. The speed and compression settings live on page 21h and the load setting on page 0Ah, so both are covered.

`OnTapped` is the fixture's counterpart to `On`. It builds a new `InProcessDiagnostic`, adopts the tapped drive, runs the command with `-id:x;` and passes the lines through `AfterOpening`. It needs no `-dev:` switch because the adopted manager already lists the drive. The log is a parameter owned by the caller, so it outlives the diagnostic and the tap never refers to a destroyed vector.

The healthy rows of the new test state the floor. `get; -speed;` on `ultrium` must give one read and no select, and `set; -speed:14;` one read and one select. Two settings on different pages cost twice that, so `set; -speed:12; -load:hold;` gives two reads and two selects. With `-nr` alone there is nothing to read or change, and both counts are zero.

The fault rows state the ceiling. With `mode-sense-fail=21:10`, a get reads eleven times, ten failures and then the answer. A set allows six attempts for the read and six for the select, so `mode-sense-fail=21:5` gives six reads and one select, while `mode-sense-fail=21:6` gives six reads and no select, because there is nothing to write back. With `mode-select-fail=21:5` the page is read once and selected six times, which also pins that a failed select does not cause another read.

A command that the drive refuses as invalid should cost exactly one attempt. `RetryCommand` is documented as not running an attempt again once the drive has refused it as invalid. The row with `unsupported=1a` therefore expects one read, and the row with `unsupported=15` expects one read and one select. Without these rows, a change that repeated pointless commands without pausing would be hard to notice.

The clearest example is `FailedSettingDoesNotStopTheNext`. Its input is `ultrium,mode-select-fail=21` with `set; -speed:10; -compdefault:off; -load:off;`. Under the present lines the run yields a false result and the printed text, and says nothing about its cost. Under the new lines the same run must also show three reads, thirteen selects, which is six for speed, six for compression and one for load, and ten pauses of one second. The two failed writes each pause five times, and the load write does not pause.

For the drives of other types, take `get; -load;` on `dds4`. Today the test expects a false result and the single refusal line. With the tap it also expects zero setting reads and zero selects, so a refusal that came only after asking the drive for the page would fail the test. The result and line checks remain as they are.

I use exact counts rather than upper bounds. An upper bound would catch extra traffic but would accept an engine that gave up too early, and the number of attempts matters in both directions. The consequence is that someone who later finds a way to read page 21h once for two settings will have to update the count of three reads, which seems right to me, because such a change ought to be deliberate. Nothing in the engine changes, and the virtual drives and the fake clock keep these runs free of real waiting.

@@ -1,9 +1,10 @@
 // park, unpark, get and set over virtual drives, in process with a fake
 // clock: the sense rules of a refused park, every setting written and read
-// back, the mode data written back byte for byte, and the retries with
-// their one-second pauses.
+// back, the mode data written back byte for byte, the retries with their
+// one-second pauses, and the number of commands a setting costs the drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,52 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+CHostPaths NowhereOnThisHost()
+{
+    // Both host paths name a directory that does not exist.
+    CHostPaths paths;
+    paths.sysfs = paths.dev = "/nonexistent";
+    return paths;
+}
+
+// Replaces the diagnostic's drive manager with a Linux one that opens only the virtual drive
+// "sim:" + device. Every command sent to that drive from then on is kept in `log`, which must
+// outlive the drive's last command.
+void AdoptTappedDrive(InProcessDiagnostic& diagnostic, const std::string& device, std::vector<CRecordedCommand>& log)
+{
+    const std::vector<CVString> devices(1, CVString(("sim:" + device).c_str()));
+    diagnostic.App().AdoptDriveManager(new CLinuxDriveManager(
+        diagnostic.App(), devices, NowhereOnThisHost(), [&log](const char* text, CVString& error) {
+            COpenedDevice opened;
+            // text + 4 skips the four characters of "sim:". If Open fails, opened is returned with
+            // no device.
+            std::unique_ptr<CSimPassThrough> sim = CSimPassThrough::Open(text + 4, error);
+            if (sim)
+                opened.device.reset(new CTappedPassThrough(std::move(sim), log));
+            return opened;
+        }));
+    // The manager discovers its drives when it is made; those commands are not the test's.
+    log.clear();
+}
+
+// The MODE SENSE(6) commands in `log` for the two pages that hold settings, 21h and 0Ah.
+long SettingReads(const std::vector<CRecordedCommand>& log)
+{
+    return std::count_if(log.begin(), log.end(), [](const CRecordedCommand& exchange) {
+        if (exchange.cdb[0] != 0x1A)
+            return false;
+        const int page = exchange.cdb[2] & 0x3F;
+        return page == 0x21 || page == 0x0A;
+    });
+}
+
+// The MODE SELECT(6) commands in `log`, whatever page they carry.
+long ModeSelects(const std::vector<CRecordedCommand>& log)
+{
+    return std::count_if(log.begin(), log.end(),
+                         [](const CRecordedCommand& exchange) { return exchange.cdb[0] == 0x15; });
+}
 
 class DriveSettings : public ::testing::Test {
 protected:
@@ -33,6 +80,16 @@
         InProcessDiagnostic diagnostic;
         CommandRun run = diagnostic.Run(command + " -dev:sim:" + device + "; -id:x;");
         // Rows then compare only what the command itself printed.
+        run.lines = AfterOpening(run.lines);
+        return run;
+    }
+
+    // The same, with every command the run sends to the drive left in `log`.
+    CommandRun OnTapped(const std::string& device, const std::string& command, std::vector<CRecordedCommand>& log)
+    {
+        InProcessDiagnostic diagnostic;
+        AdoptTappedDrive(diagnostic, device, log);
+        CommandRun run = diagnostic.Run(command + " -id:x;");
         run.lines = AfterOpening(run.lines);
         return run;
     }
@@ -195,7 +252,11 @@
     for (const char* command : {"set; -speed:8;", "get; -load;"}) {
         for (const char* device : {"dds4", "crt20000n"}) {
             SCOPED_TRACE(std::string(command) + device);
-            CommandRun run = On(device, command);
+            std::vector<CRecordedCommand> log;
+            CommandRun run = OnTapped(device, command, log);
+            // The refusal comes before the drive is asked for any setting.
+            EXPECT_EQ(SettingReads(log), 0);
+            EXPECT_EQ(ModeSelects(log), 0);
             EXPECT_FALSE(run.result);
             EXPECT_EQ(run.lines, Lines{"This command is only available for use with the Nivra Ultrium drive."});
         }
@@ -270,11 +331,60 @@
     }
 }
 
+TEST_F(DriveSettings, EveryAttemptCostsOneCommand)
+{
+    struct Row {
+        const char* device;
+        const char* command;
+        long reads;    // MODE SENSE commands for the settings' pages
+        long selects;  // MODE SELECT commands
+        // clang-format off
+    } const rows[] = {
+        // A healthy drive: one command to read a setting, two to change it.
+        {"ultrium", "get; -speed;", 1, 0},
+        {"ultrium", "get; -compdefault;", 1, 0},
+        {"ultrium", "get; -load;", 1, 0},
+        {"ultrium", "set; -speed:14;", 1, 1},
+        {"ultrium", "set; -compdefault:on;", 1, 1},
+        {"ultrium", "set; -load:off;", 1, 1},
+        {"ultrium", "get; -speed; -load;", 2, 0},
+        {"ultrium", "set; -speed:12; -load:hold;", 2, 2},
+        // No setting selected: nothing to ask the drive.
+        {"ultrium", "get; -nr;", 0, 0},
+        {"ultrium", "set; -nr;", 0, 0},
+        // Retries repeat only the command that failed.
+        {"ultrium,mode-sense-fail=21:10", "get; -speed;", 11, 0},
+        {"ultrium,mode-sense-fail=0a", "get; -load;", 11, 0},
+        {"ultrium,mode-sense-fail=21:5", "set; -speed:14;", 6, 1},
+        {"ultrium,mode-sense-fail=21:6", "set; -speed:14;", 6, 0},
+        {"ultrium,mode-select-fail=21:5", "set; -compdefault:on;", 1, 6},
+        {"ultrium,mode-select-fail=0a", "set; -load:off;", 1, 6},
+        {"ultrium,mode-sense-fail=0a:5,mode-select-fail=0a:5", "set; -load:off;", 6, 6},
+        // A command refused as invalid is sent once.
+        {"ultrium,unsupported=1a", "get; -speed;", 1, 0},
+        {"ultrium,unsupported=15", "set; -speed:14;", 1, 1},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.command) + " on " + row.device);
+        std::vector<CRecordedCommand> log;
+        OnTapped(row.device, row.command, log);
+        EXPECT_EQ(SettingReads(log), row.reads);
+        EXPECT_EQ(ModeSelects(log), row.selects);
+    }
+}
+
 TEST_F(DriveSettings, FailedSettingDoesNotStopTheNext)
 {
     // Only page 21h selects fail. The load setting lives on page 0Ah, so it still succeeds while
     // the command as a whole fails.
-    CommandRun run = On("ultrium,mode-select-fail=21", "set; -speed:10; -compdefault:off; -load:off;");
+    std::vector<CRecordedCommand> log;
+    CommandRun run = OnTapped("ultrium,mode-select-fail=21", "set; -speed:10; -compdefault:off; -load:off;", log);
+    // One read for each setting; six selects for each of the two that fail and one for the load
+    // setting, with five pauses in each failed write.
+    EXPECT_EQ(SettingReads(log), 3);
+    EXPECT_EQ(ModeSelects(log), 13);
+    EXPECT_EQ(clock.Sleeps(), std::vector<long>(10, 1));
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.lines,
               (Lines{"Issued Cmd: Set Drive Speed.", "Unable to set drive speed.", " ",
@@ -283,14 +393,6 @@
 }
 
 // ---- the mode data written back ----
-
-CHostPaths NowhereOnThisHost()
-{
-    // Both host paths name a directory that does not exist.
-    CHostPaths paths;
-    paths.sysfs = paths.dev = "/nonexistent";
-    return paths;
-}
 
 TEST_F(DriveSettings, SetWritesBackEveryOtherByteAsRead)
 {
@@ -314,19 +416,8 @@
     // Filled by the tapped pass-through with every command sent to the drive, its CDB and its data
     // in each direction.
     std::vector<CRecordedCommand> log;
-    // Replaces the diagnostic's drive manager with a Linux one that opens only the listed virtual
-    // drive. The cartridge is write-protected, so WP is set in the data read.
-    diagnostic.App().AdoptDriveManager(
-        new CLinuxDriveManager(diagnostic.App(), {"sim:ultrium,write-protected"}, NowhereOnThisHost(),
-                               [&log](const char* device, CVString& error) {
-                                   COpenedDevice opened;
-                                   // device + 4 skips the four characters of "sim:". If Open
-                                   // fails, opened is returned with no device.
-                                   std::unique_ptr<CSimPassThrough> sim = CSimPassThrough::Open(device + 4, error);
-                                   if (sim)
-                                       opened.device.reset(new CTappedPassThrough(std::move(sim), log));
-                                   return opened;
-                               }));
+    // The cartridge is write-protected, so WP is set in the data read.
+    AdoptTappedDrive(diagnostic, "ultrium,write-protected", log);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.set);
         // Cleared each row, so the log holds only this set command's exchanges.
